The start-up tests can pass or fail without saying what went wrong in their own setup. A host file that is not written whole goes unnoticed, although the wrong-size screen file is expected to give the same blank screen as a missing one. Failures to set or restore an environment variable, or to return to the root of C: in teardown, are ignored. A failed help search case does not say which parameters it used, and the empty screen setting shows up as no text. Make these failures report themselves clearly, and keep every existing check.

These tests depend on three pieces of setup: files on the host, environment variables, and the current DOS directory. None of the three is checked where it happens, apart from the change to C:\WORK, which already has an `ASSERT_EQ`. When one of the others goes wrong, the test either fails later with a misleading message or does not fail at all.

The second outcome is the more serious one. `MakeHostFile` in the DOS fixture writes through a temporary `std::ofstream` and never looks at the stream state, so a short write is silent. In the screen test, ODD.BIN is meant to hold 4002 bytes, and its case expects 0 rows and a space at the first cell. NONE.BIN, which is never created, expects exactly the same. If ODD.BIN is not written, its case still passes, but it no longer tests a file of the wrong size.

Take a full temporary disk, where ODD.BIN is created but stays empty. Today `CallerScreen` receives an image that is neither 25 nor 50 rows long, `rows()` is 0, `CharAt(0, 0)` is a space, and both expectations hold. With the new code the test stops before its loop and reports the host path of ODD.BIN followed by "holds 0 bytes instead of 4002". That names the real cause, whereas today this case gives no signal at all.

I put this check in a member of `StartupTest` that calls `MakeHostFile` and then reads the file back. It returns a `::testing::AssertionResult`, so each call sits inside an `ASSERT_TRUE` and the test ends at the first bad file. A `void` helper with assertions inside would also need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. Making `MakeHostFile` itself strict is the other obvious route, but it belongs to the shared DOS fixture and probably serves other tests, so I leave it alone.

The helper separates three situations: the file does not exist, it has the wrong length, or it has the right length with different bytes. It compares the strings itself and reports only sizes. A plain `EXPECT_EQ` on the contents would print thousands of letters for TALL.BIN, which holds 8000 bytes, and the useful part would be buried. Reading back is safe straight after `MakeHostFile` returns, because the temporary stream has been destroyed by then and its buffer is flushed.

`ScopedEnvironment` has a similar gap. Its constructor ignores the result of `setenv`, and its destructor ignores both `setenv` and `unsetenv`. If setting KIRVA_SCREEN fails while the variable is unset, every case that expects a blank screen still passes, and the others fail with a row count that says nothing about the environment. If restoring fails, the value leaks into whatever test runs next in the same process. A small private member now checks each result and names the call, the variable and the system's error text.

That member copies `errno` before doing anything else, because building a gtest message allocates memory and may overwrite it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a plain `return`, which gtest does not support in constructors and destructors. The test therefore carries on after a failed `setenv`, but it is marked as failed and the reason appears ahead of any later mismatch. The choice between restoring the old value and unsetting the variable stays exactly as it is.

In `TearDown`, the `DosError` returned by `ChangeDirectory("C:\\")` is dropped today. I compare it with `dos::kOk`, again without a fatal assertion, so that `DosTest::TearDown()` still runs and removes the temporary tree. The root of C: is a directory the fixture creates itself, so this check should hold in every test that uses the class.

The remaining weakness is in the messages of the two loops. The help search loop compares `help_file_name` with `c.name` and adds nothing, so gtest prints the two names and the expression text but not the parameters. If the case with "F=" broke, the output would show an expected empty string, and the reader would have to search the table for the case with that value. With a `SCOPED_TRACE` built from `PrintToString(c.parameters)`, the output also contains `parameters { "F=" }`.

The screen loop does append `c.setting` to both checks, but for the last case that is an empty string, so the failure ends with no extra text at all. The new trace prints `KIRVA_SCREEN=""` there, and the full path for the other cases. I place the trace before the `ScopedEnvironment` object on purpose. It is then already active when the constructor runs and still active when the destructor runs, so a failed `setenv` is tied to its case as well. The trace covers both expectations, so the separate `<< c.setting` parts are no longer needed.

No expectation is loosened, and the tables keep their inputs and expected values. The two extra standard headers are needed for `errno` and `std::strerror`. The new checks pin down the conditions the cases already rely on: each file holds exactly the bytes it was given, the variable is set and later restored, and C: is back at its root. I see no need for a separate test of the helpers, because their success paths run in these tests and forcing a failed write would need a special host setup.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos_directories.h"
 #include "platform/dos/dos_test_fixture.h"
@@ -21,14 +23,21 @@
   ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
     // Copied into a string, since the setenv below may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    ExpectSucceeded("setenv", ::setenv(name, value.c_str(), 1));
   }
   ~ScopedEnvironment() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+    if (old_) ExpectSucceeded("setenv", ::setenv(name_, old_->c_str(), 1));
+    else ExpectSucceeded("unsetenv", ::unsetenv(name_));
   }
 
  private:
+  // Not a fatal assertion, since constructors and destructors cannot hold one.
+  void ExpectSucceeded(const char* call, int result) const {
+    // Copied first, since building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " failed for " << name_ << ": " << std::strerror(error);
+  }
+
   // Not copied: the name must outlive this object, as the literal and kScreenSetting do.
   const char* name_;
   // No value means the variable was unset, which the destructor keeps distinct from set but empty.
@@ -40,15 +49,35 @@
   void TearDown() override {
     // The help search test leaves C:\WORK current, so the root is restored before the base class
     // cleans up.
-    dos::ChangeDirectory("C:\\");
+    EXPECT_EQ(dos::ChangeDirectory("C:\\"), dos::kOk) << "the root of C: is not current again";
     DosTest::TearDown();
+  }
+
+  // MakeHostFile does not report a failed write, and some cases expect the very result that a
+  // missing file gives, so the file is read back. The message gives sizes only, because the
+  // contents can be thousands of bytes long.
+  ::testing::AssertionResult MakeCheckedHostFile(const std::string& relative,
+                                                 const std::string& content) const {
+    MakeHostFile(relative, content);
+    if (!HostExists(relative)) {
+      return ::testing::AssertionFailure() << Host(relative) << " was not created";
+    }
+    const std::string found = ReadHostFile(relative);
+    if (found.size() != content.size()) {
+      return ::testing::AssertionFailure() << Host(relative) << " holds " << found.size()
+                                           << " bytes instead of " << content.size();
+    }
+    if (found != content) {
+      return ::testing::AssertionFailure() << Host(relative) << " holds other bytes than it was given";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(StartupTest, HelpFileSearchReplacesTheNameWithTheFullPath) {
-  MakeHostFile("c/WORK/KIRVAHLP.HLP", "help");
-  MakeHostFile("c/OTHER/KIRVAHLP.HLP", "other");
-  MakeHostFile("d/HELP/ONLYPATH.HLP", "path");
+  ASSERT_TRUE(MakeCheckedHostFile("c/WORK/KIRVAHLP.HLP", "help"));
+  ASSERT_TRUE(MakeCheckedHostFile("c/OTHER/KIRVAHLP.HLP", "other"));
+  ASSERT_TRUE(MakeCheckedHostFile("d/HELP/ONLYPATH.HLP", "path"));
   ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), dos::kOk);
   ScopedEnvironment path("PATH", "C:\\NONE;D:\\HELP;");
   struct Case {
@@ -62,15 +91,18 @@
       {{"F=MISSING.HLP"}, "MISSING.HLP"},  // not found: the name stays
       {{"F="}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadStartOptions(c.parameters).help_file_name, c.name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("parameters " + ::testing::PrintToString(c.parameters));
+    EXPECT_EQ(ReadStartOptions(c.parameters).help_file_name, c.name);
+  }
 }
 
 TEST_F(StartupTest, CallerScreenFromTheSetting) {
   // 80 columns by 25 rows at two bytes a cell make 4000 bytes, 50 rows make 8000; 4002 fits
   // neither.
-  MakeHostFile("c/SCREEN.BIN", std::string(4000, 'A'));
-  MakeHostFile("c/TALL.BIN", std::string(8000, 'B'));
-  MakeHostFile("c/ODD.BIN", std::string(4002, 'C'));
+  ASSERT_TRUE(MakeCheckedHostFile("c/SCREEN.BIN", std::string(4000, 'A')));
+  ASSERT_TRUE(MakeCheckedHostFile("c/TALL.BIN", std::string(8000, 'B')));
+  ASSERT_TRUE(MakeCheckedHostFile("c/ODD.BIN", std::string(4002, 'C')));
   struct Case {
     std::string setting;
     int rows;
@@ -81,10 +113,12 @@
       {"C:\\NONE.BIN", 0, ' '},        {"", 0, ' '},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty setting shows too; first, so that it covers ScopedEnvironment.
+    SCOPED_TRACE(std::string(kScreenSetting) + "=\"" + c.setting + "\"");
     ScopedEnvironment screen(kScreenSetting, c.setting);
     const SavedScreen saved = CallerScreen();
-    EXPECT_EQ(saved.rows(), c.rows) << c.setting;
-    EXPECT_EQ(saved.CharAt(0, 0), c.ch) << c.setting;
+    EXPECT_EQ(saved.rows(), c.rows);
+    EXPECT_EQ(saved.CharAt(0, 0), c.ch);
   }
 }
 
